Several preview playback tests feed the controller sound by hand, and each carries its own copy of the code that stands in for the sound device. The two tests about a play's first frame also repeat the same device start and clock loop. The test that stops and plays again within one sleep of the frame clock checks the hold on its second play alone, so a hold lost on a later restart would go unnoticed. Give these tests one shared way to mix sound and start a play, and check the hold on three successive plays. Keep the existing checks.

Four tests play the sound device's part by calling PreviewAudioCallback themselves. Three of them allocate an 882-byte buffer and wrap the call in a local mix lambda. The late-frames test uses a 17640-byte buffer and makes the same call inline. The same three tests with a mix lambda also define a lambda that locks the listener's mutex and returns the size of its times vector, called reported in one and shown in the other two.

The repetition goes further in the two tests about a play's first frame. Both note the number of reports, call Play, mix 14 buffers at once, and then step the clock by 250us, mixing on every twentieth step, until three more positions are reported or 4000 steps have passed. The numbers only make sense together. If someone changes one copy and not the other, the two tests quietly stop describing the same device.

The gap in coverage is in the stop-and-play test. It runs playUntilShown(3), stops, runs it again, stops, and then compares two neighbouring entries of reportedAt for the second play only. The first play there is just preparation, and there is no third. The behaviour under test is that the frame clock recognises a new play although it slept through the stop. The controller probably does this by counting plays, and one restart cannot tell such a count from something that works only once.

I put the shared parts in the fixture, because they need the controller, the manual clock and the listener, which the fixture already owns. Reported returns the number of positions under the listener's lock. MixSound calls the callback for a given number of buffers. PlayUntilReported performs the whole start of a play and returns how many positions were reported before it, as playUntilShown does today.

A separate class standing for a device was the other candidate. It would hold references to the controller and the clock, and every test would have to construct it. The only state it could add is the step counter, and that counter matters only inside one loop. Plain fixture methods are shorter and read like the helpers the fixture has already. The audio backend in the fakes is no substitute either, because these tests need to decide exactly when each buffer is taken.

The buffer size deserves a name. At 44100 Hz with two 16-bit channels, a second of sound is 176400 bytes, so 882 bytes last 5 ms. Twenty steps of 250us also make 5 ms, which is why the sound keeps pace with the clock. I declare kBufferBytes and kStepsABuffer next to each other with a comment, so the relation is visible. Fourteen buffers are then 70 ms, which is past the time of the second frame at 30 frames per second, about 33 ms after the first.

The late-frames test wants a different size: a tenth of a second of sound for every simulated millisecond. MixSound therefore takes the size as a second argument with kBufferBytes as its default. That test passes fake::Player::kTenthBytes, which is the same 17640 bytes and also says where the number comes from. The call stays in the condition given to AdvanceUntil, so it still happens once before each look at the dropped count.

MixSound allocates its buffer on each call, where the lambdas reuse one. The contents the callback writes are not inspected in these tests; what matters is the length it is handed, and that is unchanged. The small allocation is negligible beside the 200us real sleep in the sound-paced loops.

I do not force the test with the 70 ms late wake onto PlayUntilReported. Its loop interrupts itself at the fortieth event to move the clock and mix 14 buffers, and it records the report count before and after that jump. Splitting the loop in two could also shift the phase of the mixing, since a step count that starts again at 0 mixes a buffer straight away. An extra 5 ms of sound there could disturb a test about lateness. So its loop and step counter stay, and only the local lambdas give way to Reported, MixSound and the shared kStepsABuffer.

The order inside PlayUntilReported follows the present lines exactly: count, Play, 14 buffers, then advance, mix when the step is a multiple of 20, and sleep. The step counter starts at 0 for every play, as it does now. The limit of 4000 steps remains one simulated second, so a play that shows nothing still ends its loop. In the single-play test, the assertion that the play shows three frames keeps working on the returned count.

In the stop-and-play test I run three plays in a loop and keep the returned count of each. Suppose the first play starts with 0 reports and stops after 3. Its first two positions are reports 0 and 1, and the second play returns 3, so its pair is 3 and 4. Today only that second pair is compared, while afterwards the pairs 0 and 1, 3 and 4, and 6 and 7 are all checked. If the hold were lost on the third play, the pair 6 and 7 could lie almost no time apart, which no check sees today; with three plays it falls short of 16ms and fails.

The check that a play shows frames has to move inside the loop. After all three plays, the total number of reports would satisfy it for the early plays even if one of them had shown only a single frame. Asserting directly after each play that Reported exceeds the returned count by more than one also guarantees that both indices exist before reportedAt is read. For the second play this is the same threshold as now, because the present first variable already includes the extra one.

The stop must stay directly before the next play, with no clock movement between them, because that is what keeps the frame clock asleep through both. The loop does that: Stop is its last statement, and the next pass starts with counting the reports and calling Play. I keep the comment explaining this beside the Stop call. The listener's mutex is taken only after the loop, since Reported locks it too and std::mutex cannot be locked twice by one thread.

The bound stays at 16ms, just under half of a frame period of about 33 ms, and I apply the same bound to every play. The failure message names the report index, so a broken hold points at the play that lost it. Nothing here expects particular frame numbers after a restart, because where a new play resumes is a separate question from how long its first frame stays up.

@@ -109,6 +109,39 @@
         ASSERT_TRUE(AdvanceUntil([&] { return controller->GetAppliedGraphCount() > before; }));
     }
 
+    // A buffer of 5 ms of sound (16-bit stereo at 44100 Hz), and the clock steps of a quarter
+    // millisecond that it lasts.
+    static constexpr std::size_t kBufferBytes = 882;
+    static constexpr int kStepsABuffer = 20;
+    // The number of positions reported so far.
+    std::size_t Reported() {
+        const std::lock_guard guard(listener.mutex);
+        return listener.times.size();
+    }
+    // Takes sound from the controller as the device does, one buffer after the other.
+    void MixSound(int buffers, std::size_t bufferBytes = kBufferBytes) {
+        std::vector<std::uint8_t> buffer(bufferBytes);
+        for (int n = 0; n < buffers; ++n)
+            CRFEditablePreviewController::PreviewAudioCallback(controller.get(), buffer.data(),
+                                                               int(buffer.size()));
+    }
+    // Plays until `frames` more positions are reported (at most one simulated second) and
+    // answers how many were reported before. As the device starts it takes 70 ms of sound at
+    // once: the play clock passes the second frame's time too. Then sound is mixed as the clock
+    // runs, 5 ms a buffer.
+    std::size_t PlayUntilReported(std::size_t frames) {
+        const std::size_t before = Reported();
+        controller->Play();
+        MixSound(14);
+        for (int step = 0; step < 4000 && Reported() < before + frames; ++step) {
+            clock.Advance(250us);
+            if (step % kStepsABuffer == 0)
+                MixSound(1);
+            std::this_thread::sleep_for(200us);
+        }
+        return before;
+    }
+
     CManualClock clock{std::chrono::seconds(100)};
     CClockOverride clockOverride{clock};
     fake::Player player;
@@ -315,10 +348,8 @@
     controller->Play();
     // The sound clock runs far ahead of the frames: a tenth of a second of sound is mixed
     // every simulated millisecond, as fast as the reader queues it.
-    std::vector<std::uint8_t> buffer(17640);
     ASSERT_TRUE(AdvanceUntil([&] {
-        CRFEditablePreviewController::PreviewAudioCallback(controller.get(), buffer.data(),
-                                                           int(buffer.size()));
+        MixSound(1, fake::Player::kTenthBytes);
         return controller->GetDroppedCount() > 0;
     }));
     controller->Stop(0, 0);
@@ -357,33 +388,22 @@
     controller->Play();
     // Sound is mixed as the clock runs, 5 ms a buffer, so the play clock keeps the clock's pace
     // as the sound clock does; the clock moves in quarter milliseconds.
-    constexpr int kStepsABuffer = 20;
-    std::vector<std::uint8_t> buffer(882);
-    const auto mix = [&] {
-        CRFEditablePreviewController::PreviewAudioCallback(controller.get(), buffer.data(),
-                                                           int(buffer.size()));
-    };
     constexpr std::size_t kLateAt = 40, kShown = 70;
     bool jumped = false;
-    const auto reported = [&] {
-        const std::lock_guard guard(listener.mutex);
-        return listener.times.size();
-    };
     // The reports made while the jump was half done: the clock moved, the sound not all mixed.
     std::size_t jumpFrom = 0, jumpTo = 0;
     for (int step = 0; step < 40000 && listener.Events().size() < kShown; ++step) {
         if (!jumped && listener.Events().size() == kLateAt) {
             // Every thread wakes 70 ms late: frames of two slots are due at the wake.
             jumped = true;
-            jumpFrom = reported();
+            jumpFrom = Reported();
             clock.Advance(70ms);
-            for (int n = 0; n < 14; ++n)
-                mix();
-            jumpTo = reported();
+            MixSound(14);
+            jumpTo = Reported();
         }
         clock.Advance(250us);
         if (step % kStepsABuffer == 0)
-            mix();
+            MixSound(1);
         // About as long as the step, so that a busy machine holding the frame clock's thread
         // back for a moment does not let the test clock run away from it.
         std::this_thread::sleep_for(200us);
@@ -416,27 +436,7 @@
 TEST_F(PreviewControllerTest, APlaysFirstFrameStaysHalfAPeriodWhenTheSoundStartsAFewBuffersAhead) {
     Attach();
     ApplyGraph();
-    const auto shown = [&] {
-        const std::lock_guard guard(listener.mutex);
-        return listener.times.size();
-    };
-    const std::size_t before = shown();
-    controller->Play();
-    // As the device starts it takes 70 ms of sound at once: the play clock passes the second
-    // frame's time too. Then sound is mixed as the clock runs, 5 ms a buffer.
-    std::vector<std::uint8_t> buffer(882);
-    const auto mix = [&] {
-        CRFEditablePreviewController::PreviewAudioCallback(controller.get(), buffer.data(),
-                                                           int(buffer.size()));
-    };
-    for (int n = 0; n < 14; ++n)
-        mix();
-    for (int step = 0; step < 4000 && shown() < before + 3; ++step) {
-        clock.Advance(250us);
-        if (step % 20 == 0)
-            mix();
-        std::this_thread::sleep_for(200us);
-    }
+    const std::size_t before = PlayUntilReported(3);
     controller->Stop(0, 0);
     const std::lock_guard guard(listener.mutex);
     ASSERT_GE(listener.times.size(), before + 3) << "the play shows frames";
@@ -451,39 +451,19 @@
 TEST_F(PreviewControllerTest, AStopAndAPlayWithinOneSleepOfTheFrameClockHoldTheNewPlaysFirstFrame) {
     Attach();
     ApplyGraph();
-    const auto shown = [&] {
-        const std::lock_guard guard(listener.mutex);
-        return listener.times.size();
-    };
-    std::vector<std::uint8_t> buffer(882);
-    const auto mix = [&] {
-        CRFEditablePreviewController::PreviewAudioCallback(controller.get(), buffer.data(),
-                                                           int(buffer.size()));
-    };
-    // A play's start as the device takes 70 ms of sound at once, then frames as the clock runs.
-    const auto playUntilShown = [&](std::size_t frames) {
-        const std::size_t before = shown();
-        controller->Play();
-        for (int n = 0; n < 14; ++n)
-            mix();
-        for (int step = 0; step < 4000 && shown() < before + frames; ++step) {
-            clock.Advance(250us);
-            if (step % 20 == 0)
-                mix();
-            std::this_thread::sleep_for(200us);
-        }
-        return before;
-    };
-    playUntilShown(3);
-    // The frame clock sleeps on the test's clock, which stands still through the stop and the
-    // next play: it never sees the play stopped.
-    controller->Stop(0, 0);
-    const std::size_t first = playUntilShown(3) + 1;
-    controller->Stop(0, 0);
+    std::vector<std::size_t> firsts; // the index of each play's first report
+    for (int play = 1; play <= 3; ++play) {
+        firsts.push_back(PlayUntilReported(3));
+        ASSERT_GT(Reported(), firsts.back() + 1) << "play " << play << " shows frames";
+        // The frame clock sleeps on the test's clock, which stands still through the stop and
+        // the next play: it never sees the play stopped.
+        controller->Stop(0, 0);
+    }
     const std::lock_guard guard(listener.mutex);
-    ASSERT_GT(listener.times.size(), first) << "the second play shows frames";
     const auto& at = listener.reportedAt;
-    EXPECT_GE(at[first] - at[first - 1], 16ms) << "the second play's first frame is held too";
+    for (const std::size_t first : firsts)
+        EXPECT_GE(at[first + 1] - at[first], 16ms)
+            << "every play's first frame is held (report " << first << ")";
 }
 
 // --- the waits --------------------------------------------------------------------------------
